In the XML validation window, cancelling a run only abandons it: the check may go on in the background for a long time, and meanwhile it still counts against the threads available for background work. On a machine with few processor cores, one or two cancelled runs are enough to make the next validation sit behind them, with the progress window open and nothing being checked. A cancelled validation should not delay the ones that follow it. The usual limit on background threads must apply again once the cancelled runs have ended, and results and messages must stay as they are.

`Validar()` hands its work to `QtConcurrent::run` without naming a pool, so the check runs on Qt's global thread pool. By default, that pool runs as many threads as the machine has hardware threads, and anything beyond that number is queued. The lambda holds the check through the shared pointer `check`, which lets a run outlive the call that started it.

When the user confirms the cancel, the handler sets `FUserCanceled`, calls `check->Cancel()` and quits the `espera` loop. `Cancel()` is only a request: the XML library cannot always be interrupted, so the worker may stay inside a long read after the window has stopped waiting. During that time its thread is still occupied as far as the pool is concerned, although nobody wants the result any more.

The cost falls on the next `Validar()`. Take a machine where the pool's limit is 2, and a user who has cancelled two runs that are both still busy. Under the present lines the third run is queued, `progresso->show()` opens the progress window, and `espera.exec()` waits until one of the two abandoned runs ends and only then for the check itself. With a limit of 1, a single cancelled run is enough. Speeding up the check would not cure this, because the delay comes before the check begins.

What I want is for an abandoned run to stop counting against the limit from the cancel until it really ends. `QThreadPool` already has the operation: `releaseThread()` called without an earlier reservation temporarily raises the limit by one and starts queued work, and `reserveThread()` takes that extra place back. In the example, the two cancels raise the effective limit to 4, so the third run gets a thread straight away. Once both abandoned runs have ended, the limit is 2 again.

I considered a private pool for this window. A pool that belongs to the dialog waits for its threads when it is destroyed, so closing the window would block on the very run the user gave up. A static pool avoids that but would still have a limit of its own for abandoned runs to fill. Raising the global limit once and for all would also affect every other user of the pool, even when nothing has been cancelled. Lending one place per abandoned run keeps the adjustment as small and as short as the problem.

The delicate part is that the cancel and the end of the run happen on different threads and in either order. The two pool calls have to be paired exactly: a release without its reserve would leave the limit too high for the life of the program, and a reserve without its release would leave it too low. I therefore put a small class, `TVagaNoPool`, between the two sides, with one atomic flag that both of them mark through `exchange(true)`.

If `Abandonar()` marks first, it sees false and releases a place, and `Terminar()` later sees true and reserves it back. If `Terminar()` marks first, it sees false and does nothing, and a late `Abandonar()` sees true and does nothing either. That second order is real, because the worker can finish while the cancel question is still open, and a yes still counts as a cancel then. With a limit of 2, the limit simply stays 2 in that case.

There is one narrow interleaving left, where the worker reserves between the window's `exchange` and its `releaseThread()`. The pool then has one place fewer for a moment, and the release restores it and starts whatever is queued. The sum is still zero, so I see no need for a mutex. `Abandonar()` runs at most once per run, since the handler returns early when `FUserCanceled` is already set.

A run can also be cancelled before it has begun, when other work fills the pool. Today such a run still calls `check->Run()` once it gets a thread, even though its result is never read. I let the worker look at `Abandonada()` first and return false. I do not use the check's own `Canceled()` for this, because that also becomes true when the process is told to end, and a run skipped for that reason would reach the result boxes with neither a message nor any alerts.

`Terminar()` has to be reached on every way out of the worker, including that early return and an exception leaving `Run()`. A `qScopeGuard` at the top of the lambda covers them all. The flag object is held by a `shared_ptr` captured by both lambdas, just as `check` is, so an abandoned worker touches nothing that belongs to the dialog or to the stack of `Validar()`.

For a run that is not cancelled, the addition is one small allocation and two atomic operations, and the pool is never touched. The order in the handler stays as it is: the cancel request goes first, then the place is given back, then the loop quits. The price of the approach is that abandoned runs and the new one compete for the processor. That can slow the new check somewhat, but it is still better than not starting it, and the number of extra threads is bounded by the cancelled runs that have not ended yet.

A test should pin down both halves. With the global pool limited to one thread and a cancelled run still busy, a second `Validar()` on a small valid file should return true before the first run ends; that needs a check that is reliably slow, which still has to be found. After `waitForDone()`, `activeThreadCount()` should be 0, which shows that no place was lent or taken for good. The same assertion belongs after a cancel confirmed once the worker has already finished, since that is where a careless pairing would leave the pool's limit wrong.

@@ -3,7 +3,8 @@
  * event loop keeps the windows responding. Files have to be added before the first show or the
  * first Validar(), because the buttons are built once, guarded by FMontado. A run stops being
  * waited for when the worker finishes or when the user confirms the cancel; both ways share the
- * same cleanup and end in one result box.
+ * same cleanup and end in one result box. A cancelled run may go on in the background for a while;
+ * until it ends the thread pool is lent one thread more, so that it does not delay the next run.
  */
 #include "TQBFWFrmValidaXML.h"
 
@@ -21,13 +22,54 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 const char *const PropriedadeArquivo = "arquivo";
+
+/*
+ * The place one run takes in the global thread pool, shared by the window and the worker. The pool
+ * runs a limited number of threads, and an abandoned run can hold its thread for long, because the
+ * XML library cannot always be interrupted. From the cancel until such a run ends, the pool may use
+ * one thread more, so the next validation does not queue behind a run nobody waits for.
+ *
+ * The cancel and the end of the run come from different threads, in either order. Both mark the
+ * same flag, and what each finds there tells whether the other came first; that way every place
+ * lent is taken back exactly once.
+ */
+class TVagaNoPool
+{
+public:
+    // Called by the window when the user gives the run up. If the run has already ended, its
+    // thread is free and nothing is lent.
+    void Abandonar()
+    {
+        // Without a reservation before it, releaseThread() raises the limit of the pool by one and
+        // starts what is queued.
+        if (!FMarcada.exchange(true))
+            QThreadPool::globalInstance()->releaseThread();
+    }
+
+    // Called by the worker as the last step of the run. Takes back the place lent by Abandonar();
+    // a run that was not abandoned leaves the pool alone.
+    void Terminar()
+    {
+        if (FMarcada.exchange(true))
+            QThreadPool::globalInstance()->reserveThread();
+    }
+
+    // Whether the run was given up; meaningful to the worker, before it calls Terminar().
+    bool Abandonada() const { return FMarcada.load(); }
+
+private:
+    std::atomic<bool> FMarcada{false};
+};
 } // namespace
 
 TQBFWFrmValidaXML::TQBFWFrmValidaXML(QWidget *parent)
@@ -150,6 +192,8 @@
     // pointer: an abandoned run keeps it alive until it ends.
     auto check = std::make_shared<TQBFWValidaXMLCheck>(FSchemas, arquivo, !FCbInterromper->isChecked(),
                                                        FPastaSchemas);
+    // Shared in the same way, since an abandoned run settles its place in the pool when it ends.
+    auto vaga = std::make_shared<TVagaNoPool>();
     auto *progresso = new TMVFrmProgress(this);
     // The progress window must not free itself, because it is still used after the wait and is
     // released by deleteLater() below.
@@ -166,7 +210,7 @@
     // The button's usual action is dropped so that a click asks first instead of simply closing
     // the progress window.
     disconnect(progresso->BtnCancelar(), nullptr, progresso, nullptr);
-    connect(progresso->BtnCancelar(), &QPushButton::clicked, &espera, [this, &espera, check] {
+    connect(progresso->BtnCancelar(), &QPushButton::clicked, &espera, [this, &espera, check, vaga] {
         // The worker may finish while the question is open. A yes still counts then, because
         // FUserCanceled is read only after this handler has returned and the waiting loop has
         // ended.
@@ -174,10 +218,18 @@
             return;
         FUserCanceled = true;
         check->Cancel();
+        vaga->Abandonar();
         espera.quit();
     });
 
-    observador.setFuture(QtConcurrent::run([check] { return check->Run(); }));
+    observador.setFuture(QtConcurrent::run([check, vaga] {
+        // A guard, so that the place is settled on every way out of the run.
+        const auto fim = qScopeGuard([&vaga] { vaga->Terminar(); });
+        // Cancelled while still queued: the result is never read, so the file is not checked.
+        if (vaga->Abandonada())
+            return false;
+        return check->Run();
+    }));
     progresso->show();
     // A run that is already over needs no waiting, so the loop is skipped.
     if (!observador.isFinished())
